NavCrowd::Update hands the whole frame time to the crowd as one simulation step. After a hitch, an agent can therefore travel several times its own radius before its steering and its neighbours are looked at again, so it can run past its target or into other agents. A long update should be simulated finely enough that walking agents normally move no more than about their own radius at a time. The extra work per update must stay bounded, even for extreme frame times. Updates in which agents cover less than their radius should behave as they do today.

Update currently makes a single call, crowd_->update(dt, nullptr), whatever dt is. Detour chooses a velocity from the state at the start of a step and then applies it for the whole of that step. The length of the step therefore decides how far an agent moves on one steering decision. At an ordinary frame rate that distance is small, but after a stall it is not.

Take an agent with a radius of 0.4 m and a maximum speed of 3.5 m/s. With dt at 0.5 s, the present call can move it 1.75 m in one go, more than four times its radius. Any slowing down near the target is also decided at the start of that step, so the agent can pass the target and has to come back. Two agents walking towards each other can likewise end up overlapping before avoidance sees their new positions.

The remedy is to divide dt into equal steps and call the crowd once for each. The useful limit is not a fixed time, because what matters is distance relative to the agent's size. A fixed step would be too coarse for a small, fast agent and needlessly fine for a large, slow one. I therefore take expected travel divided by radius for each walking agent, round it up, and use the largest result for the whole crowd. In the example above, 1.75 / 0.4 is 4.375, so there are 5 steps of 0.1 s, each moving the agent at most 0.35 m. With dt at 1/60 s the ratio is about 0.15, so there is one step, and dt divided by one is exactly the dt passed today.

For an agent with a target I use params.maxSpeed rather than its current velocity. It may be standing still when the update begins and accelerate within it, and its current velocity would then hide the problem. An agent without a target is measured by its current velocity, so a crowd that stands idle through a hitch still costs one step. That is an estimate, since avoidance may still nudge such an agent, but it is good enough for choosing a step count. Agents for which Walking is false are skipped, as they do not steer across the mesh.

The number of steps needs a cap, because a slow frame must not make the next one slower without limit. I set it at 8. For the example agent that covers frames of up to about 0.9 s at full fineness, and beyond that each step simply grows longer. The cap also matters for very thin agents: ToDetour allows a radius as small as 0.01 m, and at 3.5 m/s such an agent asks for 6 steps even at 1/60 s. That follows from the rule, and the cap keeps it affordable.

Unusual values of dt have to remain harmless. Zero or a negative dt gives a ratio of at most zero, so the count stays at one and the crowd receives the same value as before. A NaN ratio leaves the count alone, because std::max returns its first argument when the comparison is false. An infinite ratio is reduced to the cap before the conversion to int. The division by the radius is safe because ToDetour clamps it to at least 0.01, and the comment on that clamp should now say that the step count depends on it too.

NavigationWorld passes its dt straight to Update and reads RemainingDistance from the agents, so it needs no change. A path search that is spread over several crowd updates will probably finish earlier within a long frame, which is welcome. The total simulated time is still dt, apart from rounding.

A test should place one default agent on a flat mesh, give it a target, and compare a single Update(0.5f) with five calls of Update(0.1f): the final positions should agree closely. A second test should check that a very large dt returns after a bounded amount of work and leaves the agent's position finite. A third should check that Update(0.0f) leaves a standing agent where it is.

@@ -3,7 +3,8 @@
  * only after the crowd and its avoidance presets are ready; the other methods use the crowd
  * unchecked, so ok() must be true before they are called. Add returns the slot that the later
  * calls take, and Update moves the agents and refreshes the corners that RemainingDistance
- * measures.
+ * measures. A long update is simulated in several equal steps, so that an agent does not travel
+ * far beyond its own radius on one steering decision.
  */
 #include "platform/navigation/NavCrowd.h"
 
@@ -20,7 +21,7 @@
 dtCrowdAgentParams ToDetour(const NavAgentParams& p) {
     dtCrowdAgentParams d{};
     // The upper bound is the same radius the crowd is initialised with; the lower one keeps the
-    // ranges derived from it above zero.
+    // ranges derived from it above zero and lets StepCount divide by it.
     d.radius = std::clamp(p.radius, 0.01f, NavCrowd::kMaxAgentRadius);
     d.height = p.height;
     d.maxAcceleration = p.acceleration;
@@ -39,6 +40,32 @@
         d.obstacleAvoidanceType = static_cast<unsigned char>(static_cast<int>(p.avoidance) - 1);
     }
     return d;
+}
+
+// Bounds the work of one Update: a frame that would need more steps gets longer ones instead, so
+// a slow frame cannot make the next one slower without limit.
+constexpr int kMaxStepsPerUpdate = 8;
+
+// Roughly how far the agent can travel within dt [m].
+float ExpectedTravel(const dtCrowdAgent& agent, float dt) {
+    // With a target it may accelerate to its full speed within dt, even from standing; without
+    // one its current velocity is the better guess.
+    const bool hasTarget = agent.targetState != DT_CROWDAGENT_TARGET_NONE;
+    return (hasTarget ? agent.params.maxSpeed : dtVlen(agent.vel)) * dt;
+}
+
+// The number of equal steps that keeps each walking agent's travel per step within its radius,
+// from 1 to kMaxStepsPerUpdate. 3.5 m/s and a radius of 0.4 m over 0.5 s give 4.375, so 5 steps.
+int StepCount(dtCrowd& crowd, int capacity, float dt) {
+    float steps = 1.0f;
+    for (int i = 0; i < capacity; ++i) {
+        const dtCrowdAgent& agent = *crowd.getEditableAgent(i);
+        if (!NavCrowd::Walking(agent)) continue;
+        // std::max keeps its first argument when the second is NaN.
+        steps = std::max(steps, std::ceil(ExpectedTravel(agent, dt) / agent.params.radius));
+    }
+    // Limited before the conversion, which an infinite value would not survive.
+    return static_cast<int>(std::min(steps, static_cast<float>(kMaxStepsPerUpdate)));
 }
 
 }  // namespace
@@ -94,7 +121,10 @@
 }
 
 void NavCrowd::Update(float dt) {
-    crowd_->update(dt, nullptr);
+    // Detour steers once per step, so each step sees where the previous one left the agents.
+    const int steps = StepCount(*crowd_, capacity_, dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) crowd_->update(stepTime, nullptr);
 }
 
 dtCrowdAgent& NavCrowd::agent(int slot) {
